The conformance test accepts either outcome for every i_ file, yet our reader's documented rules settle some of them. A text starting with a byte order mark and one with 500 nested arrays must be refused. The test should fail if the reader starts accepting either.

The loop asserts an outcome only for names that start with `y_` or `n_`. The suite leaves `i_` files to the implementation, so an `i_` name matches neither branch and `r.ok()` may be true or false. For most of these files that is right. For two of them the reader has already decided: `reader.hpp` rules out a byte order mark and says that nesting deeper than `max_depth`, 127 by default, fails. If either rule stopped working, these branches would not notice.

`kExpectedRefusals` already records a file name with the reason for its refusal, so the two `i_` files belong there. A second map would duplicate the assertion and the counting. Entries alone are not enough, though, because the lookup sits inside the `y_` branch and an `i_` name never reaches it. I therefore test for a listed name first, and let the `y_` and `n_` prefixes decide only for unlisted files. The comment at the top and the one above the map both need rewording, since a listed `i_` file may no longer go either way.

Take `i_structure_500_nested_arrays.json`, which nests 500 arrays against the limit of 127. Today, a reader that ignored the limit would return an ok result, and neither prefix branch would object. With the listed names checked first, that result fails `EXPECT_FALSE`, and the message gives the `max_depth` reason. `y_object_duplicated_key.json` is listed already, so it meets the same assertion as before, just one level less deep.

`refused_as_listed` now also counts the two `i_` files. It is probably compared with the size of the map after the loop, in which case the total still matches and a listed file missing from the test data also shows up. I leave the other `i_` files open, including those about numbers and odd encodings, because listing them calls for a closer look at what the reader promises. Neither new entry depends on how string literals are decoded, so both should hold for every `fast_string_min` the test runs with.

@@ -1,5 +1,6 @@
 // JSONTestSuite: every y_ file accepted, every n_ file refused, i_ files either way but
-// without a crash. Run with the fast string path on every literal and on long ones only.
+// without a crash, except for the files kExpectedRefusals lists, which must be refused.
+// Run with the fast string path on every literal and on long ones only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// y_ files our stricter reading refuses on purpose.
+// y_ and i_ files our stricter reading refuses on purpose. The suite leaves i_ files
+// open; the ones here are settled by the rules in json/reader.hpp.
 const std::map<std::string, std::string> kExpectedRefusals = {
+    {"i_structure_500_nested_arrays.json", "nested deeper than the default max_depth"},
+    {"i_structure_UTF-8_BOM_empty_object.json", "a byte order mark is refused"},
     {"y_object_duplicated_key.json", "duplicate keys are refused"},
     {"y_object_duplicated_key_and_value.json", "duplicate keys are refused"},
 };
@@ -50,13 +54,11 @@
     const std::string name = f.filename().string();
     const std::string text = slurp(f);
     auto r = read(text, opt);
-    if (name.rfind("y_", 0) == 0) {
-      if (kExpectedRefusals.count(name)) {
-        EXPECT_FALSE(r.ok()) << name << ": listed as refused (" << kExpectedRefusals.at(name) << ")";
-        refused_as_listed += !r.ok();
-      } else {
-        EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error());
-      }
+    if (kExpectedRefusals.count(name)) {
+      EXPECT_FALSE(r.ok()) << name << ": listed as refused (" << kExpectedRefusals.at(name) << ")";
+      refused_as_listed += !r.ok();
+    } else if (name.rfind("y_", 0) == 0) {
+      EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error());
     } else if (name.rfind("n_", 0) == 0) {
       EXPECT_FALSE(r.ok()) << name << " was accepted";
     }
